The usage figures can go backwards when requests overlap. If an ad bonus arrives, or local AI use is recorded, while a usage fetch is still waiting, the fetch's reply may have been computed earlier, yet it replaces the cached figures and counts as fresh. The user watches an ad and the bonus disappears. A bonus reply can likewise hide use recorded during its wait.

Fetches should settle such overlaps by asking the backend at most one more time. Figures still in doubt, including a bonus reply's, should not count as fresh. A bonus must not be requested twice.

The root of the problem is that `fetchCurrentUsage` treats the moment a reply arrives as the moment its figures were true. After the `co_await` on `rpcSingle` it parses the row, assigns `_cached = info`, stamps `_fetchedAtMs` with the current time and returns. Nothing in that sequence asks whether the figures changed while the coroutine was suspended.

Two of the ways they can change matter here. `grantAdBonus` stores the counts from its own reply, and `incrementLocalUsage` replaces `_cached` with the result of `afterLocalUse`. Both can run while a fetch is suspended, because the event loop keeps going. The usage screen issues forced fetches and bonus requests, and startup issues a fetch of its own, so an overlap needs only a slow reply.

Take a forced fetch that is sent when no uses are left today. While it waits, a bonus reply arrives with `bonus_granted` 3, a daily ad bonus of 3 and 3 uses remaining, and those counts are cached. Then the usage reply arrives, computed before the bonus, with a bonus of 0 and 0 remaining. Under the present lines the cache goes back to 0 and gets a new timestamp, so the stale figures are treated as current for the five-minute lifetime of a usage reading.

Under the new lines the bonus reply marks the waiting fetch as overtaken. When the old usage reply arrives, the bonus counts stay in `_cached` and the fetch sends `get_current_usage` again. That second request leaves after the bonus reply has come in, so its answer should include the bonus. It is cached with a timestamp and returned.

I considered ordering replies by when their requests were sent and dropping the older one. That does not settle the question, because a fetch sent first may still be computed after the bonus. Adding the local use on top of the reply has the same flaw: the backend counts the AI work itself, so the reply may already contain it and the use would be counted twice. Only a request sent after the change gives a definite answer.

To notice the overlap, comparing `_cached` before and after the wait is not enough. Local use recorded before the first reply leaves `_cached` empty on both sides, so the comparison would miss it. I therefore use a small object, `PendingRequest`, that lives in the coroutine frame for the duration of one request and registers itself in a file-local list. A call to `figuresChanged` marks the entries that belong to the same service. The destructor takes the entry out, so no pointer outlives its request, and separate service instances do not affect each other.

The registry has no lock. The service's own members are read and written around the awaits without one too, so I assume it is used from a single thread, probably the user-interface thread. The list is allocated once and never deleted, so a coroutine frame destroyed late during exit can still unregister.

The number of requests has to be bounded. If somebody keeps using AI features on a slow connection, each reply could be overtaken, and an open loop would keep asking. `kMaxUsageRequests` is 2, so a fetch asks at most once more. If the second reply is overtaken too, it is cached and returned, but `readingTime` gives no timestamp for it. The next ordinary fetch should then go to the backend. This relies on the cache check at the start of `fetchCurrentUsage` requiring a timestamp, which I have to confirm.

The rate-limit switch needs separate treatment. A bonus reply takes the switch from memory and local use does not touch it, so an overtaken usage reply still carries valid news about it. I apply the switch and write the preference for each parsed usage reply, even when its counts are set aside. In that case I also copy the switch into the kept `_cached` entry, so that the entry and `isRateLimitEnabled()` agree if the second request fails.

The failure path deserves the same care. If the second request throws, the code after the catch block returns `_cached`, which holds the bonus or the adjusted counts, and that is better than the overtaken reply. With nothing cached, however, falling back to the defaults would throw away a real answer that the present code returns. So an overtaken first reply fills an empty cache, without a timestamp, before the second request is sent.

The first fetch after startup shows why local use must be recorded even with an empty cache. Suppose the reply says 2 remaining, and one AI use is recorded during the wait. Today `incrementLocalUsage(1)` returns at once because `_cached` is empty, and then 2 is cached as fresh. With the change the use marks the fetch first, the 2 is held only provisionally, and the second request should read 1. The comment that says the function does nothing before the first reply has to change with it.

`grantAdBonus` has the mirror-image problem: its reply may miss local use recorded during its own wait, or the effect of another bonus that finishes in the meantime. Here asking again is not possible, because a second `grant_ad_bonus` could grant a second bonus. The counts are cached and returned as they are today, but without a timestamp when the request was overtaken. The caller gets the same `AdBonusResult` at the same point, and correcting the counts is left to a later fetch.

Order matters in that function. It has to read its own `overtaken()` before calling `figuresChanged`, because the call marks its own entry as well. The parsing and type checks stay ahead of both steps, so a malformed bonus reply neither replaces the counts nor marks other requests. A request that nothing overtakes behaves as before: one call, the reply cached, and a timestamp taken after the wait.

Tests should hold a usage reply back, let a bonus complete, release the old reply, and then expect two `get_current_usage` calls and the bonus still in the cache. Further cases are local use during the very first fetch, a second request that fails, a second reply that is overtaken as well, and local use during a bonus request followed by an ordinary fetch that must reach the backend. One more should check that the switch from an overtaken usage reply is still announced and stored, and another that `grant_ad_bonus` is sent once per call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's AI usage figures and the rate-limit switch in memory and refreshes them from
  * the backend. A fetch or an ad bonus builds a RateLimitInfo from the reply and replaces `_cached`
- * and its timestamp; local use then adjusts that copy between fetches. The switch travels
- * separately: it starts from the preferences through initFromCache, is updated by a successful
- * fetch, and is announced through one setter. Backend, preferences and device id service are
+ * and its timestamp; local use then adjusts that copy between fetches. A reply awaited while local
+ * use or a bonus changed the figures may predate that change: a fetch then asks once more, and
+ * counts that stay in doubt are cached without a timestamp. The switch travels separately: it
+ * starts from the preferences through initFromCache, is updated by each usage reply, and is
+ * announced through one setter. Backend, preferences and device id service are
  * injected beforehand; without a backend, fetches and bonuses take their failure path.
  */
 #include "services/usage/app_config_service.h"
@@ -17,11 +19,16 @@
 #include <qcoro/qcorotask.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 constexpr QStringView kTag = u"AppConfigService";
+
+// The most requests one fetch sends. The bound keeps steady local use on a slow connection from
+// holding a fetch in its loop.
+constexpr int kMaxUsageRequests = 2;
 
 // Rethrowing is the way to reach the type behind an exception_ptr; exceptions not derived from
 // std::exception carry no readable message.
@@ -33,6 +40,41 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// One request whose reply is awaited. It lives in the coroutine frame and is registered for just
+// that long, so that a change of the figures can reach the requests it overtakes.
+class PendingRequest {
+public:
+    explicit PendingRequest(const AppConfigService* service) : _service(service) { pending().push_back(this); }
+    ~PendingRequest() { std::erase(pending(), this); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether the figures changed since the request was made; its reply may predate the change.
+    bool overtaken() const { return _overtaken; }
+
+    static void figuresChanged(const AppConfigService* service) {
+        for (PendingRequest* request : pending()) {
+            if (request->_service == service) request->_overtaken = true;
+        }
+    }
+
+private:
+    // Never deleted: a coroutine frame may be destroyed as late as the exit.
+    static std::vector<PendingRequest*>& pending() {
+        static auto* requests = new std::vector<PendingRequest*>();
+        return *requests;
+    }
+
+    const AppConfigService* _service;
+    bool _overtaken = false;
+};
+
+// The timestamp for counts that have just arrived; counts in doubt get none and so are never fresh.
+std::optional<qint64> readingTime(bool overtaken) {
+    if (overtaken) return std::nullopt;
+    return Clock::current().nowMillisecondsSinceEpoch();
 }
 }  // namespace
 
@@ -69,34 +111,46 @@
     }
     std::exception_ptr failure;
     try {
-        if (!_backend) throw std::logic_error("no backend client");
-        const QString device = deviceId();
-        Json args = Json::object();
-        args["p_device_id"] = device;
-        const QString procedure = QStringLiteral("get_current_usage");
-        const Json row = co_await _backend->rpcSingle(procedure, std::move(args));
-        // Parsing may throw, so it comes before any state changes: a malformed reply leaves the
-        // cache, timestamp and switch as they were.
-        const RateLimitInfo info = RateLimitInfo::fromRpc(row);
-        _cached = info;
-        // The clock is read again because the await took time; the lifetime counts from the reply,
-        // not from the request.
-        _fetchedAtMs = Clock::current().nowMillisecondsSinceEpoch();
-        setRateLimitEnabled(info.rateLimitEnabled);
-        if (_preferences) _preferences->setBool(kRateLimitEnabledKey, info.rateLimitEnabled);
-        co_return info;
+        for (int attempt = 1;; ++attempt) {
+            if (!_backend) throw std::logic_error("no backend client");
+            const QString device = deviceId();
+            Json args = Json::object();
+            args["p_device_id"] = device;
+            const QString procedure = QStringLiteral("get_current_usage");
+            PendingRequest request(this);
+            const Json row = co_await _backend->rpcSingle(procedure, std::move(args));
+            // Parsing may throw, so it comes before any state changes: a malformed reply leaves the
+            // cache, timestamp and switch as they were.
+            const RateLimitInfo info = RateLimitInfo::fromRpc(row);
+            const bool askAgain = request.overtaken() && attempt < kMaxUsageRequests;
+            if (askAgain && _cached) {
+                // The cached counts hold the change this reply may lack; only the switch is news.
+                _cached->rateLimitEnabled = info.rateLimitEnabled;
+            } else {
+                _cached = info;
+                // The clock is read again because the await took time; the lifetime counts from the
+                // reply, not from the request.
+                _fetchedAtMs = readingTime(request.overtaken());
+            }
+            setRateLimitEnabled(info.rateLimitEnabled);
+            if (_preferences) _preferences->setBool(kRateLimitEnabledKey, info.rateLimitEnabled);
+            if (!askAgain) co_return info;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     log::warning(kTag, QStringLiteral("Failed to fetch usage: ") + describe(failure));
     // Even an expired entry is preferred to the defaults. The timestamp is not renewed, so a later
-    // call tries the backend again.
+    // call tries the backend again. When only the second request failed, the entry holds the figures
+    // that overtook the first reply, or that reply itself if nothing was cached.
     co_return _cached.value_or(RateLimitInfo::defaults());
 }
 
-// Does nothing before the first reply. The timestamp stays, so the adjusted copy expires when the
+// A reply still awaited may lack this use, so its request is marked even before the first reply,
+// when there is no copy to adjust. The timestamp stays, so the adjusted copy expires when the
 // fetched one would have.
 void AppConfigService::incrementLocalUsage(int count) {
+    PendingRequest::figuresChanged(this);
     if (!_cached) return;
     _cached = _cached->afterLocalUse(count);
 }
@@ -110,6 +164,7 @@
         Json args = Json::object();
         args["p_device_id"] = device;
         const QString procedure = QStringLiteral("grant_ad_bonus");
+        PendingRequest request(this);
         const Json row = co_await _backend->rpcSingle(procedure, std::move(args));
         log::info(kTag, QStringLiteral("grant_ad_bonus response: ") + QString::fromUtf8(dumpJson(row)));
         // The switch is passed in from memory; a bonus reply neither changes it nor writes it to
@@ -126,9 +181,12 @@
             success = row["success"].get<bool>();
         }
         // Reached only once both fields above have passed their type checks. The new counts are
-        // cached even when `success` is false.
+        // cached even when `success` is false. An overtaken grant is not sent again, since that could
+        // grant twice; its counts get no timestamp, which leaves the correction to the next fetch.
         _cached = info;
-        _fetchedAtMs = Clock::current().nowMillisecondsSinceEpoch();
+        _fetchedAtMs = readingTime(request.overtaken());
+        // Marks this request too, so its own state is read first.
+        PendingRequest::figuresChanged(this);
         co_return AdBonusResult{granted, success, info};
     } catch (...) {
         failure = std::current_exception();
